Text is positioned glyph by glyph only when the font's own advances would bring the end of the string to a different place than the document's advances, or when an advance of the font as written is unknown. Differences that cancel out before the end go unnoticed: one code too narrow and a later one equally too wide leave the glyphs between them visibly misplaced. Such strings should be positioned too, once any code within them ends more than 0.02 em from where the document has it. The existing 0.01 em limit at the end of a string stays, and so does the handling of unknown advances.

`Deviates` decides whether the font's own advances are good enough for a run of codes. At present it adds up, over the whole text, the difference between `AdvanceAt` and `WrittenAdvanceAt`, and looks at the sum once, after the last code. The text counts as deviating if an advance of the written font is unknown, or if the absolute value of that final sum is greater than `kMostDeviation`, which is 0.01 em.

The weakness is that a sum has no memory of how it came about. Take two codes whose advances in the document are 0.5 and 0.75, while the written font has 0.625 for both. The differences are -0.125 and +0.125, so the sum is exactly 0 and the function answers false. Yet the second glyph starts an eighth of an em away from where the document wants it. At a type size of 12 points that is 1.5 points, which a reader sees at once as a bad gap.

The answer matters because of what the callers do with it. Both the simple and the composite font test `!Deviates(codes, length)` together with `!LeadsOn(codes, length)` in the condition that rejects a text, and the contract of `GetAdvances` says that it answers false where the font's own widths serve. So a false answer here very probably means that the interpreter moves on by its own widths and nothing corrects the inner glyphs.

The sum is already available after every code, so the natural remedy is to check it there. After each code the accumulated difference is precisely the displacement of the point where the next glyph starts. I prefer this to checking the difference of each single code, because single differences miss the opposite case: many small errors of the same sign that add up to a large displacement halfway through the text and are then undone.

The question is which limit to use inside the text. Reusing 0.01 em everywhere would be the shortest solution, but widths rounded to thousandths can wander a little over a long line and come back. Positions for such a line would make the output larger for a gain that hardly anyone could see. I therefore give the inner codes a limit of their own, `kMostInnerDeviation`, at 0.02 em, and keep `kMostDeviation` unchanged for the end. The value is a judgement rather than a derivation, so it belongs in a named constant beside the other one, with the reason written down.

With this, the first example is decided after its first code: the displacement of 0.125 em is beyond 0.02, the walk stops and the answer is true. A milder example keeps its present answer. If the document has 0.515 and 0.485 where the font has 0.5 twice, the displacement is about 0.015 em after the first code and about 0 after the second. It never passes the inner limit and it ends within the outer one, so the answer is false, as it is today.

The walk does not know which code is the last, so the inner limit is applied to that code as well. This is harmless as long as the inner limit is not the smaller of the two: whatever exceeds 0.02 em at the end also exceeds 0.01 em, and the answer is true either way. Somebody who tunes the constants later could break this without noticing, and the end would then be judged by a stricter limit than its comment promises. A `static_assert` next to the constants states the relation, and it costs nothing at run time.

Stopping early is safe for the result. `ForEachCode` goes on only while the callable answers true, and reports whether it reached the end. The present lambda already uses this to stop at an unknown advance, and an inner displacement beyond the limit can use the same route, because in both cases the answer is already settled as true. An unknown advance in a later code could not alter that. As the two causes now share one result, `areKnown` is no longer a fitting name for it, and `staysClose` says what it means.

Since the same sum is now held against two limits, I put it into a small class, `Drift`, with one operation that adds a code and one that compares against a limit. That keeps the absolute value in a single place, so that displacement to either side is treated alike in both checks. The arithmetic itself remains as it is: the two floats are subtracted first and the result is accumulated as a double. The comparison also remains a strict "greater than", so a NaN still does not count as exceeding a limit.

Nothing in the signature changes, and the callers need no adaptation. The only answers that differ are those for texts with known advances that end within 0.01 em but stray further than 0.02 em on the way; they change from false to true. Vertical fonts profit in the same way, because the advances of both kinds run along the writing direction and the displacement is judged by its size alone. The visible consequence is that more strings will probably carry explicit positions, which is the purpose.

A test should pin down the cancelling pair above, which has to answer true, and the pair with 0.515 and 0.485, which has to answer false. A single code with 0.515 against 0.5 should still answer true, since its end is about 0.015 em off and only the stricter limit catches it. I would add a text with an unknown advance, a cancelling pair in the opposite order, and one with two-byte codes. Because `Deviates` is protected, these cases are best driven through `GetAdvances` with non-negative advances in a horizontal font, so that `LeadsOn` does not decide the outcome instead.

@@ -10,6 +10,11 @@
 constexpr std::int32_t kSpaceCode = 32;
 /// How far apart, in ems, the end of a string may be by the font's advances and by the document's.
 constexpr double kMostDeviation = 0.01;
+/// The same of the end of any code within the string. It is wider, since advances that are rounded
+/// to thousandths wander a little over a long line and come back, which nobody sees.
+constexpr double kMostInnerDeviation = 0.02;
+// The inner limit is applied to the last code too and must not be the stricter one there.
+static_assert(kMostInnerDeviation >= kMostDeviation);
 
 /// Calls `take` with each code, for as long as it answers true; answers whether it did so to the
 /// end.
@@ -24,16 +29,40 @@
     return true;
 }
 
+/// How far the codes taken so far end by the document's advances from where they end by the
+/// font's own.
+class Drift {
+public:
+    /// Goes on by one code, given both of its advances in ems.
+    void Add(float documented, float written) {
+        mEms += static_cast<double>(documented - written);
+    }
+
+    /// Whether the distance is greater than `most` ems, to either side.
+    [[nodiscard]] bool Exceeds(double most) const {
+        return std::abs(mEms) > most;
+    }
+
+private:
+    double mEms = 0;
+};
+
 }  // namespace
 
 bool DocumentFont::Deviates(const std::uint8_t* text, std::int32_t length) const {
-    double deviation = 0;
-    const bool areKnown = ForEachCode(text, length, CodeBytes(), [&](std::uint16_t code) {
+    Drift drift;
+    const bool staysClose = ForEachCode(text, length, CodeBytes(), [&](std::uint16_t code) {
         const std::optional<float> written = WrittenAdvanceAt(code);
-        deviation += static_cast<double>(AdvanceAt(code) - written.value_or(0.0F));
-        return written.has_value();
+        if (!written.has_value()) {
+            return false;
+        }
+        drift.Add(AdvanceAt(code), *written);
+        // The next glyph starts where this code ends: later advances may make up for the distance
+        // at the end of the string, but not for that glyph.
+        return !drift.Exceeds(kMostInnerDeviation);
     });
-    return !areKnown || std::abs(deviation) > kMostDeviation;
+    // A string that stays close all the way may still end too far off.
+    return !staysClose || drift.Exceeds(kMostDeviation);
 }
 
 bool DocumentFont::LeadsOn(const std::uint8_t* text, std::int32_t length) const {
